Check boxes have the kit's own look, but radio buttons are still drawn by plain Fusion, so the two do not match when they stand together. Radio buttons should get the same outline, white ground, primary fill and disabled colours, with a white dot when selected, in Qt's own dialogs too. In addition, a check box or radio button whose text contains a single "&", such as "Makan & Snack", asks for too little width, and its focus ring stops short. Outside Qt's own windows and menus, both should fit the text as drawn.

The drawPrimitive override takes over PE_IndicatorCheckBox and PE_FrameFocusRect, and hands any other primitive to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is therefore left to Fusion. A form with a check box above a pair of radio buttons shows two designs: one from the kit, with the named colours from warna, and one with whatever Fusion derives from the palette. The class comment promises visibility on every background for check boxes only, so the gap is in the stated intent as well as in the code.

The second problem is in sizeFromContents. It fills teks from QStyleOptionTab or QStyleOptionToolButton, then adds lebarHilang(opt->fontMetrics, teks) to the width. A check box or radio button arrives with a QStyleOptionButton, which neither cast accepts, so teks stays empty and nothing is added. Yet the comment on teksTampil already counts check boxes among the controls whose "&" is shown as an ordinary character. The text is drawn one way and measured another.

Take a check box labelled "Makan & Snack", and suppose the "&" is 10 pixels wide in its font. Qt reads the "&" as a shortcut marker and measures the label without it. Under the present lines the hint lacks those 10 pixels, so a layout that gives the control exactly its hint probably cuts off the end of "Snack". With the new branch teks holds the label, lebarHilang supplies the missing 10 pixels, and the hint matches what is painted.

The escaped form "Makan && Snack" is a useful contrast. Qt measures it with one "&", and teksTampil also turns "&&" into one "&", so there is nothing to add. The two spellings look identical on screen, so they should ask for the same width. Today the single "&" spelling asks for less.

I cannot simply accept any QStyleOptionButton in sizeFromContents, because push buttons use that option type too, and LebarTombol already widens those. Counting the "&" in both places would make a push button too wide. The new branch therefore also requires jenis to be CT_CheckBox or CT_RadioButton. An initialiser in the else-if keeps it in the same chain as the tab and tool button cases, and the existing milikQt test after the chain covers it without further work.

Once the width is right, the focus ring becomes the next visible mismatch. Qt computes SE_CheckBoxFocusRect and SE_RadioButtonFocusRect from the label measured with the marker removed, so the ring would end before the last letter even in a control that is wide enough. I override subElementRect for those two elements only and return the base rectangle for every other one. The rectangle grows by the same lebarHilang value that the size hint uses, so ring and hint stay in step.

Direction matters here. In a left-to-right layout the label ends on the right, so the right edge moves; in a right-to-left layout it ends on the left, so the left edge moves. The result is intersected with opt->rect, because a control squeezed below its hint should not get a ring that leaves its own area. When there is no extra width, the base rectangle is returned untouched, so labels without "&" keep the ring they have.

An alternative would be to override itemTextRect, which Qt probably uses for both measurements. That function is not given the widget, so it could not ask milikQt whether the label belongs to a file or print dialog, where "&" must remain a shortcut marker. The two overrides I use both receive the widget, which makes them the safer place, even though they cover the size and the ring separately.

For the indicator, I could copy the check box block and change the shape, but the colour choice would then exist twice and drift apart with the first adjustment. Instead siapkanIndikator sets the render hint, the pen and the brush from the option's state and a terisi flag. The check box passes centang, which is still true for State_On and State_NoChange, and the radio button passes its selected state. The helper leaves save and restore to its callers, since both go on painting after it.

The values inside siapkanIndikator are the ones in the check box block: a 1.6 pen, warna::primer when filled and enabled, 0xFFB3BECC when filled and disabled, and otherwise warna::sekunder or warna::garis on white. The check box still draws its rounded rectangle with radius 4 right after that setup, so it should look exactly as it does now. Only the radio button gets a new appearance.

The radio button is drawn as a circle, even if the style hands over a rectangle that is not square. For a 14 by 14 indicator the one-pixel inset leaves 12 by 12, so the circle is 12 pixels across and the selected dot has a radius of 2.4. For a 20 by 14 rectangle the inset leaves 18 by 12; the shorter side wins, and a 12-pixel circle sits in the centre. Calling drawEllipse on the full rectangle would give an oval instead.

Two consequences deserve attention. The new indicator does not depend on milikQt, so radio buttons in Qt's own dialogs change as well, which matches the check box indicator, whose block does not test for them either. Fusion probably also shades a radio button while it is pressed, and that shade goes away; the check box drawing does not look at the pressed state, so the two behave alike. Adding press feedback would be a separate decision for both controls.

The application's style sheet still has to be checked. If it has a rule for the radio indicator, Qt probably draws that rule and never asks for PE_IndicatorRadioButton. Likewise, a rule that gives check boxes padding or a border may measure them without reaching sizeFromContents. The entry point pasangGaya is called from the theme setup with the application, so no screen has to do anything to pick up the new drawing or the new widths.

A test should compare sizeFromContents for CT_CheckBox and CT_RadioButton with "Makan & Snack" and "Makan && Snack", using the same font and contents sizes measured the way Qt does, and expect equal widths. It should do the same with CT_PushButton and expect no extra width from this branch. For the focus rectangle, it should check both layout directions and a control narrower than its hint. Painting a selected and an unselected radio button into an image, enabled and disabled, and sampling the centre and the fill beside the dot, would pin down the indicator.

@@ -36,8 +36,8 @@
     return std::any_of(std::begin(kDialogQt), std::end(kDialogQt), [j](const char* k) { return j->inherits(k); });
 }
 
-// A text as shown on a button, tab or check box: texts come from data ("Makan & Snack"), so "&" is never
-// a shortcut marker; "&&", the escaped form some texts carry, shows one "&".
+// A text as shown on a button, tab, check box or radio button: texts come from data ("Makan & Snack"), so "&" is
+// never a shortcut marker; "&&", the escaped form some texts carry, shows one "&".
 QString teksTampil(const QString& teks)
 {
     QString t = teks;
@@ -70,8 +70,8 @@
     }
 };
 
-// Fusion with the kit's habits: texts drawn as they are, check boxes visible on every background, and a
-// clear focus ring on the control that has the keyboard focus.
+// Fusion with the kit's habits: texts drawn as they are, check boxes and radio buttons of one look, visible on
+// every background, and a clear focus ring on the control that has the keyboard focus.
 class GayaKasora : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -99,23 +99,38 @@
             teks = t->text;
         else if (const auto* tb = qstyleoption_cast<const QStyleOptionToolButton*>(opt))
             teks = tb->text;
+        // Push buttons come with this option too, but LebarTombol widens those.
+        else if (const auto* k = qstyleoption_cast<const QStyleOptionButton*>(opt);
+                 k && (jenis == CT_CheckBox || jenis == CT_RadioButton))
+            teks = k->text;
         if (opt && !milikQt(w))
             ukuran.rwidth() += lebarHilang(opt->fontMetrics, teks);
         return ukuran;
     }
 
+    QRect subElementRect(SubElement bagian, const QStyleOption* opt, const QWidget* w) const override
+    {
+        const QRect r = QProxyStyle::subElementRect(bagian, opt, w);
+        if (bagian != SE_CheckBoxFocusRect && bagian != SE_RadioButtonFocusRect)
+            return r;
+        // Qt puts the focus ring round the text as it measures it ("&" taken as a marker); stretch the ring over
+        // the text as drawn, towards the side where the text ends, but never out of the control.
+        const auto* k = qstyleoption_cast<const QStyleOptionButton*>(opt);
+        const int lebih = k && !milikQt(w) ? lebarHilang(k->fontMetrics, k->text) : 0;
+        if (lebih <= 0)
+            return r;
+        const bool dariKanan = opt->direction == Qt::RightToLeft;
+        return r.adjusted(dariKanan ? -lebih : 0, 0, dariKanan ? 0 : lebih, 0).intersected(opt->rect);
+    }
+
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
     {
         if (pe == PE_IndicatorCheckBox) {
             // An outlined box on white, filled with the primary colour and a white tick when checked.
             const QRectF r = QRectF(opt->rect).adjusted(1, 1, -1, -1);
-            const bool aktif = opt->state & State_Enabled;
             const bool centang = opt->state & (State_On | State_NoChange);
             p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            const QColor primer = aktif ? c(warna::primer) : QColor::fromRgba(0xFFB3BECC);
-            p->setPen(QPen(centang ? primer : c(aktif ? warna::sekunder : warna::garis), 1.6));
-            p->setBrush(centang ? primer : QColor(Qt::white));
+            siapkanIndikator(p, opt, centang);
             p->drawRoundedRect(r, 4, 4);
             if (opt->state & State_On) {
                 QPainterPath tanda;
@@ -133,6 +148,25 @@
             p->restore();
             return;
         }
+        if (pe == PE_IndicatorRadioButton) {
+            // The check box's round sibling: an outlined circle on white, filled with the primary colour and a
+            // white dot when selected. It stays a circle when the rect it is given is not square.
+            const QRectF ruang = QRectF(opt->rect).adjusted(1, 1, -1, -1);
+            const qreal sisi = std::min(ruang.width(), ruang.height());
+            QRectF r(0, 0, sisi, sisi);
+            r.moveCenter(ruang.center());
+            const bool terpilih = opt->state & State_On;
+            p->save();
+            siapkanIndikator(p, opt, terpilih);
+            p->drawEllipse(r);
+            if (terpilih) {
+                p->setPen(Qt::NoPen);
+                p->setBrush(QColor(Qt::white));
+                p->drawEllipse(r.center(), sisi * 0.2, sisi * 0.2);
+            }
+            p->restore();
+            return;
+        }
         if (pe == PE_FrameFocusRect) {
             // Two pixels in the primary colour (white on a filled primary button), rounded like the controls.
             const auto* b = qobject_cast<const QPushButton*>(w);
@@ -150,6 +184,19 @@
         }
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
+
+private:
+    // Sets the outline and fill that check boxes and radio buttons share: the primary colour when filled (terisi),
+    // otherwise a grey outline on white; a disabled control has its own fill and outline colours. The caller saves
+    // and restores the painter.
+    static void siapkanIndikator(QPainter* p, const QStyleOption* opt, bool terisi)
+    {
+        const bool aktif = opt->state & State_Enabled;
+        const QColor primer = aktif ? c(warna::primer) : QColor::fromRgba(0xFFB3BECC);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(terisi ? primer : c(aktif ? warna::sekunder : warna::garis), 1.6));
+        p->setBrush(terisi ? primer : QColor(Qt::white));
+    }
 };
 
 // A push button whose text has "&" is measured by its own size hint as if "&" were a shortcut marker, and under
